A secret file that has just been created or replaced can vanish, or go back to its old content, after a power cut, although the call reported success. The data inside the file may be safe on disk while its name in the folder is not, and the same holds for folders created on the way. Please make success from `creerDonnees` and `remplacerDonnees` mean that the name is flushed too, wherever the file system can do that. If that flush fails, report it as a failure to keep the secret, and leave no newly created file behind. Losing a kept key is not recoverable.

`creerDonnees` is documented as creating a file that is flushed to the disk, and its callers store calendar keys through it. Today it prepares the folder and then returns whatever `ecrireNouveau` returns. That helper probably calls fsync on the descriptor it writes, but fsync on a file only guarantees the file's own contents and metadata. POSIX does not promise that the directory entry pointing to it has reached the disk. Nothing in `creerDonnees` touches the folder after the write, so the name may exist only in the kernel's cache when success is returned.

`remplacerDonnees` has the same gap in another form. The rename is atomic for a running system, so a reader finds either the old secret or the new one. However, the function returns `Resultat()` straight after the rename, before the folder is known to be on disk. After a power cut the old entry may come back. The caller has already been told that the new secret is kept, and has probably started to rely on it.

The remedy is to open the containing folder and call fsync on it once the entry is in place. I put this in one helper, `synchroniserDossier`, because the creating path, the replacing path and the folder preparation all need it. Placing it inside `ecrireNouveau` would look shorter, but in the replacing path that would flush the entry of the temporary ".nouveau" file before the rename, which is the wrong moment. The flush has to follow the last change of name.

Folders need the same care. `preparerDossier` uses `mkpath`, which may create several levels, and each new folder is itself an entry in its parent. Take a key at `/home/u/.local/share/tinselbox/chaines/k` when neither `tinselbox` nor `chaines` exists. Today both folders are created, `chaines` is set to 0700, and neither parent is flushed. With the new lines, the list gathered before `mkpath` holds `/home/u/.local/share` and then `/home/u/.local/share/tinselbox`, and both are flushed in that order. `creerDonnees` then flushes `chaines` after writing `k`. When the folder already exists the list is empty, so the only extra cost is one open and one fsync per write.

A failed flush needs a decision in each path. In `creerDonnees` I unlink the new file before returning the failure. Creation refuses an existing name, so a leftover file would make the next attempt fail, and it would also contradict the answer the caller received. In `remplacerDonnees` the old content is already gone once the rename succeeds, so there is nothing to restore. The new secret stays in place and the caller learns that it may not last. Both reuse the sentence "Cannot keep a secret in %1: %2.", here with the folder's path, so no new text has to be translated.

Some file systems cannot flush a directory and answer EINVAL. Treating that as a failure would make secrets impossible to store there, although storing them works today, so the helper accepts EINVAL as success. Any other error, such as EIO, is reported with the system's reason. The helper saves errno before it closes the descriptor, so the close cannot overwrite the reason.

One result changes for an unusual setup. If the parent folder has mode 0300 and the secret's folder is missing, creation succeeds today for an ordinary user, because making an entry needs only write and search permission. Under the new lines, opening that parent for reading gives EACCES, so the call fails before any secret is written. The empty folder remains, and a later call finds it present and does not try the parent again. I accept that, since the alternative is to claim a guarantee that was not obtained.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should create a file below two missing folders and read it back, check that a second creation fails and keeps the first content, and check that a replacement leaves the new content and no ".nouveau" file. The 0300 parent gives a real failure to assert on, provided that the test does not run as root. Checking the withdrawal of a new file would need an fsync that is made to fail.

@@ -4,7 +4,8 @@
  * end through `attendre`, which spins a local event loop bounded by a timer. File reads go through
  * `ouvrirPrive`, which checks type, owner and mode on the open descriptor, then through `lireTout`
  * with a size cap. Writes make a new 0600 file with O_EXCL in a 0700 folder; replacing writes a
- * ".nouveau" sibling and renames it over the target. Every failure is a Resultat with cause
+ * ".nouveau" sibling and renames it over the target. Both then flush the folder, so that the
+ * file's name lasts through a power cut as its bytes do. Every failure is a Resultat with cause
  * Secret, often carrying the system's reason.
  */
 #include "secrets/secrets.h"
@@ -189,15 +190,45 @@
     return Resultat();
 }
 
+// Flushes the entries of `dossier`: fsync on a file covers its bytes, not the name that leads to
+// it, so a new or renamed file is sure to last only once its folder is flushed too.
+Resultat synchroniserDossier(QString const &dossier)
+{
+    const int descripteur =
+        ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = descripteur < 0 ? errno : 0;
+    if (descripteur >= 0) {
+        if (::fsync(descripteur) != 0)
+            code = errno;
+        ::close(descripteur);
+    }
+    // EINVAL comes from a file system that cannot flush a folder: nothing more can be done there.
+    if (code == 0 || code == EINVAL)
+        return Resultat();
+    const QString raison = Resultat::raisonSysteme(code);
+    return echec(
+        Secrets::tr("Cannot keep a secret in %1: %2.").arg(Resultat::cheminLisible(dossier), raison),
+        raison);
+}
+
 Resultat preparerDossier(QString const &chemin)
 {
     const QString dossier = QFileInfo(chemin).absolutePath();
+    // Each folder about to be made is a new entry in its parent, to be flushed like a file's.
+    QStringList parents;
+    for (QString manquant = dossier; !QFileInfo::exists(manquant); manquant = parents.first())
+        parents.prepend(QFileInfo(manquant).absolutePath());
     // Only the last folder is set to 0700, and that is done even when it already existed.
     if (!QDir().mkpath(dossier) || ::chmod(QFile::encodeName(dossier).constData(), 0700) != 0) {
         const QString raison = Resultat::raisonSysteme(errno);
         return echec(
             Secrets::tr("Cannot keep a secret in %1: %2.").arg(Resultat::cheminLisible(dossier), raison),
             raison);
+    }
+    for (QString const &parent : qAsConst(parents)) {
+        const Resultat entree = synchroniserDossier(parent);
+        if (!entree)
+            return entree;
     }
     return Resultat();
 }
@@ -287,7 +318,14 @@
     if (!dossier)
         return dossier;
     // Fails if the file already exists, as ecrireNouveau creates only.
-    return ecrireNouveau(chemin, contenu, Resultat::cheminLisible(chemin));
+    const Resultat ecriture = ecrireNouveau(chemin, contenu, Resultat::cheminLisible(chemin));
+    if (!ecriture)
+        return ecriture;
+    const Resultat entree = synchroniserDossier(QFileInfo(chemin).absolutePath());
+    // The file is taken back on failure; left there, it would make the next attempt fail.
+    if (!entree)
+        ::unlink(QFile::encodeName(chemin).constData());
+    return entree;
 }
 
 Resultat Secrets::remplacerDonnees(QString const &chemin, QByteArray const &contenu)
@@ -308,7 +346,8 @@
         return echec(
             tr("Cannot keep a secret in %1: %2.").arg(Resultat::cheminLisible(chemin), raison), raison);
     }
-    return Resultat();
+    // The old secret is gone by now: a failure here says that the new one may not last.
+    return synchroniserDossier(QFileInfo(chemin).absolutePath());
 }
 
 QString Secrets::repertoire()
